Requests 47 and 48 accept whatever doubles the host sends as the plot area, and 48 also its resolution. A NaN, infinite or negative value is stored as if it were real, and request 48 still answers with its success status, so the fault only shows later as a wrongly sized plot. Such a request should answer -1 and leave the stored area and resolution as they were, and the host should be able to send it again with good values. No console message is expected. Zero and every other finite, non-negative value must behave as today.

Both requests copy doubles out of the packet without looking at them. req_set_plot_area puts the values at OFF_AREA_X and OFF_AREA_Y straight into extent_x and extent_y. req_plot_area does the same with the area in one of its branches, and always with the resolution at OFF_RES_X and OFF_RES_Y. It then sets STATUS_PLOT_AREA, which is 19, so the host is told that all went well. The helpers in double_to_int.h keep later conversions defined, but they only clamp, or substitute a value for NaN. The bad input therefore probably surfaces as an odd plot size and not as an error.

The comparison in req_plot_area makes this worse, because any ordering comparison with NaN is false. Take a paper area of 46 by 33 inches and a host area of NaN by 20. The test area.x > host_x is false, but 33 > 20 is true, so extent_x becomes NaN, extent_y becomes 20 and the status is 19. If both host values are NaN, both tests are false and the else branch treats the request as one for at least the largest area, so the host gets 46 by 33. With the new check, both requests answer -1 and the extents keep their earlier values.

I want one definition of a usable value: finite and not negative. std::isfinite rejects NaN and both infinities, and v >= 0 rejects negative numbers. Zero stays accepted on purpose. A zero area or resolution is a well-defined number, and a host may send a packet whose fields it has not filled in yet, so refusing it could break an exchange that works today. A pair of infinite areas is currently answered with the largest area, and that does change: an infinite size is not a measurement, and with only one infinite side the present code can store it as an extent.

The failure answer needs some thought, because fail_request is the usual way to report a new failure. It prints a message row and latches the plot, and neither suits this case. None of the named message rows describes a bad area or resolution, so the user would read a misleading text. The latch would also make refused_by_latch turn away a corrected request. Setting STATUS_FAILED for this one request tells the host what it needs to know and lets it try again.

In req_plot_area the position of the check matters. paper_list_pending is cleared near the top, and once it is 0 the next request 48 returns early with the status already set to OK. If the check came after that, a retry would look successful while doing nothing. So I read and test both pairs before the flag is cleared. A refused request then leaves the list due, does not rebuild it and does not touch paper_index. When the list is not due, the early return still comes first, because the request does not use those fields then.

Reading the fields earlier does not change their values. The writes that come before the present reads go to the status word, to the two reply bytes at offsets 139 and 140, to the largest-area fields and, ahead of the resolution reads only, to the area fields and the MAX text, none of which overlap the host fields still to be read. The rest of the function can therefore use the pairs that were already read, and the values tested are exactly the values stored.

In req_set_plot_area the host flags are stored last today. The header describes host_flags as coming from the last request 46, 47 or 48, so a refused request should still record them, and I move that assignment ahead of the check. The reply byte at OFF_REPLY_2 is written only when the area is accepted. A successful request 47 still leaves the status word alone, as it does now.

Tests should send NaN, infinity and -1 in each of the two area fields of both requests, and in each resolution field of request 48. They should expect -1 with extents, res_x and res_y unchanged. For request 48, a refused packet followed by a good one must answer 19 and fill the area, which pins down the order of the check and the flag. A zero area must still be accepted, and a finite area larger than the paper must still get the largest one.

@@ -45,6 +45,23 @@
 
 void write_max(uint8_t* p) { std::memcpy(p + OFF_MAX_TEXT, "MAX", 4); }
 
+// Two doubles from the host's packet: an area in inches or a resolution.
+struct HostPair {
+    double x, y;
+    bool usable;  // both are finite and not negative
+};
+
+bool usable_value(double v) { return std::isfinite(v) && v >= 0; }
+
+HostPair read_host_pair(int off_x, int off_y) {
+    double x = rd_f64(g_packet, off_x), y = rd_f64(g_packet, off_y);
+    return {x, y, usable_value(x) && usable_value(y)};
+}
+
+// Answers -1 to a request whose area or resolution is not usable. Nothing is latched or
+// printed: the host may send the request again with other values.
+void refuse_host_values() { set_status(STATUS_FAILED); }
+
 }  // namespace
 
 void plot_area_init() {
@@ -87,11 +104,16 @@
 
 void req_set_plot_area() {
     if (refused_by_latch()) return;
-    g_plot_area.extent_x = rd_f64(g_packet, OFF_AREA_X);
-    g_plot_area.extent_y = rd_f64(g_packet, OFF_AREA_Y);
+    g_plot_area.host_flags = rd_u32(g_packet, OFF_HOST_FLAGS);
+    HostPair host_area = read_host_pair(OFF_AREA_X, OFF_AREA_Y);
+    if (!host_area.usable) {  // the area set before stays
+        refuse_host_values();
+        return;
+    }
+    g_plot_area.extent_x = host_area.x;
+    g_plot_area.extent_y = host_area.y;
     if (config_qdpx()) g_plot_area.short_coords = fits_short(g_plot_area.extent_x, g_plot_area.extent_y);
     wr_u8(g_packet, OFF_REPLY_2, 2);
-    g_plot_area.host_flags = rd_u32(g_packet, OFF_HOST_FLAGS);
 }
 
 void req_plot_area() {
@@ -99,6 +121,13 @@
     set_status(STATUS_OK);
     g_plot_area.host_flags = rd_u32(g_packet, OFF_HOST_FLAGS);
     if (!g_plot_area.paper_list_pending) return;  // once per plot
+    // Tested before the list is marked as built, so that a refused request can be repeated.
+    HostPair host_area = read_host_pair(OFF_AREA_X, OFF_AREA_Y);
+    HostPair host_res = read_host_pair(OFF_RES_X, OFF_RES_Y);
+    if (!host_area.usable || !host_res.usable) {
+        refuse_host_values();
+        return;
+    }
     g_plot_area.paper_list_pending = 0;
     int32_t count = paper_list_build();
     wr_u8(g_packet, OFF_REPLY_2, 2);
@@ -110,10 +139,9 @@
     // The divisor is kept: images are placed and replicated with it.
     g_plot_area.size_divisor = size_divisor_for(area.x, area.y);
     g_plot_area.unit_scale = resolution_for(g_plot_area.size_divisor).unit_scale;
-    double host_x = rd_f64(g_packet, OFF_AREA_X), host_y = rd_f64(g_packet, OFF_AREA_Y);
-    if (area.x > host_x || area.y > host_y) {
-        g_plot_area.extent_x = host_x;
-        g_plot_area.extent_y = host_y;
+    if (area.x > host_area.x || area.y > host_area.y) {
+        g_plot_area.extent_x = host_area.x;
+        g_plot_area.extent_y = host_area.y;
     } else {  // the host asked for at least the largest area: it gets exactly that
         wr_f64(g_packet, OFF_AREA_X, area.x);
         wr_f64(g_packet, OFF_AREA_Y, area.y);
@@ -122,8 +150,8 @@
         g_plot_area.extent_y = area.y;
     }
     // The host's resolution, as it learnt it at configuration time.
-    g_plot_area.res_x = rd_f64(g_packet, OFF_RES_X);
-    g_plot_area.res_y = rd_f64(g_packet, OFF_RES_Y);
+    g_plot_area.res_x = host_res.x;
+    g_plot_area.res_y = host_res.y;
     if (config_qdpx()) g_plot_area.short_coords = fits_short(g_plot_area.extent_x, g_plot_area.extent_y);
     set_status(STATUS_PLOT_AREA);
 }
